The mobile RUM settings fuzz target should catch more settings that survive from an earlier parse. Today it compares naming rules by count alone, so a stale pattern or application id goes unnoticed when the number of rules is the same. The arbitrary input is also always parsed last, over a record filled from a fixed text that names very few settings, so a setting which that text omits has no earlier value to leave behind. Compare naming rules by content, and also check the fixed text parsed over a record that the input filled.

The target parses the input into a fresh record and into a reused one that already holds a fixed text, then aborts if the two differ. That is the right idea for a parser that fills a record in place, because a forgotten reset makes the reused record differ from the fresh one. The check is only as good as what it compares and what the reused record held beforehand, and both are weaker than they look.

The first weakness is the naming rules. The condition after the second parse checks that both getNamingRules() lists have the same size, and nothing there looks at the rules themselves. Take an input with one rule whose pattern is "b". The fixed text also has one rule, with the pattern "a". If the parser kept the old rule instead of replacing it, the sizes would be 1 and 1 and the present lines would accept the record. With a comparison by content, getPattern() gives "b" on one side and "a" on the other, and the target aborts.

The second weakness is the direction. The fixed text sets crashReportCapturingMode for application "x", sendInterval for the default application, and one pattern. It never mentions trafficControlPercentage, for example. Suppose the parser forgot to reset that field, which defaults to 100. The reused record would still hold 100 when the input arrives, exactly like the fresh one, so the comparison passes whatever the input says. If the input is parsed first and sets the percentage to 40, the fixed text that follows leaves 40 in the reused record and 100 in the fresh one, and the existing comparison of the default settings reports it.

I could instead extend the fixed text until it names every setting. That needs the JSON key of each one, and it has to be kept up to date whenever the parser learns a new key. Letting the input play the earlier text avoids this, because the fuzzer can discover the keys through coverage. Splitting the input into two texts would be more general still, but it would change the meaning of any saved corpus entry, so I keep the whole input as one text.

The simplest shape is to turn the body of the entry point into a helper, checkParse, that takes the earlier text and the text under test. The entry point then calls it twice with the arguments swapped. The fixed text becomes the constant FILLED_TEXT, since both calls need it. The fresh record's pattern matching and mode checks therefore run for the fixed text as well, which costs little and does no harm.

For the rules I add an overload of same that compares applicationId and the four values UrlPattern exposes: the pattern text, the kind, the case flag and the target. The rules are compared by position. Both records parse the same text last, so the order must agree, and order probably matters to whoever picks the first matching rule. The index loop comes after the size check, which aborts on unequal lengths, so it cannot run past the end of the shorter list.

An empty input or one that is not JSON remains useful. As the earlier text it leaves the record reset, and the fixed text must then produce the same result as on a fresh record. As the later text it must clear the application, the default interval and the rule that the fixed text put there. Neither case needs special handling, because each comparison is between two records that parsed the same text last, and no default value is written into the target.

The comment above checkModes describes the whole flow of the target rather than that function, so it belongs on checkParse, reworded for the two texts. checkModes gets a short one about its range. What the target has to pin down is that both orders end like a fresh parse, down to the content of each naming rule.

@@ -12,12 +12,16 @@
 namespace {
 
 using agent::configuration::MobileAppSettings;
+using agent::configuration::MobileNamingRule;
 using agent::configuration::MobileRumSettings;
 
-// Parses the input into a fresh record and into one already filled from a fixed text, then
-// compares the two. The fresh record is also put to use: its naming patterns run once, and the
-// modes of the default settings and of each application are range checked. A broken expectation
-// ends in std::abort, which the fuzzer reports as a crash for that input.
+// Fills each part that checkParse compares: an application, a default send interval and a
+// naming rule.
+constexpr char FILLED_TEXT[] =
+    R"({"mobileRUMConfigs":[{"applicationId":"x","crashReportCapturingMode":2}],)"
+    R"("defaultApplication":{"sendInterval":7},"mobileAppNamingRules":[{"pattern":"a"}]})";
+
+// Aborts on a mode outside 0 to 2.
 void checkModes(const MobileAppSettings& settings) {
     for (std::int32_t mode :
          {settings.lifecycleCapturingMode, settings.crashReportCapturingMode, settings.errorReportCapturingMode}) {
@@ -36,10 +40,17 @@
            a.trafficControlPercentage == b.trafficControlPercentage;
 }
 
-}  // namespace
+bool same(const MobileNamingRule& a, const MobileNamingRule& b) {
+    return a.applicationId == b.applicationId && a.pattern.getPattern() == b.pattern.getPattern() &&
+           a.pattern.getKind() == b.pattern.getKind() && a.pattern.isIgnoreCase() == b.pattern.isIgnoreCase() &&
+           a.pattern.getTarget() == b.pattern.getTarget();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses text into a fresh record and into one already filled from earlier, then compares the
+// two. The fresh record is also put to use: its naming patterns run once, and the modes of the
+// default settings and of each application are range checked. A broken expectation ends in
+// std::abort, which the fuzzer reports as a crash for that input.
+void checkParse(const std::string& earlier, const std::string& text) {
     MobileRumSettings settings;
     settings.parse(text);
     // The match result is dropped; the call only has to return.
@@ -48,9 +59,7 @@
     for (const auto& entry : settings.getApplications()) checkModes(entry.second);
 
     MobileRumSettings reused;
-    // Fills each part compared below: an application, a default send interval and a naming rule.
-    reused.parse(R"({"mobileRUMConfigs":[{"applicationId":"x","crashReportCapturingMode":2}],)"
-                 R"("defaultApplication":{"sendInterval":7},"mobileAppNamingRules":[{"pattern":"a"}]})");
+    reused.parse(earlier);
     reused.parse(text);
     if (!same(settings.getDefaultApplicationSettings(), reused.getDefaultApplicationSettings()) ||
         settings.getApplications().size() != reused.getApplications().size() ||
@@ -63,5 +72,19 @@
         const auto found = reused.getApplications().find(entry.first);
         if (found == reused.getApplications().end() || !same(entry.second, found->second)) std::abort();
     }
+    // Both records parsed the same text last, so the rules agree in order as well.
+    for (std::size_t i = 0; i < settings.getNamingRules().size(); ++i) {
+        if (!same(settings.getNamingRules()[i], reused.getNamingRules()[i])) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkParse(FILLED_TEXT, text);
+    // The fixed text names few settings, so this order shows whether the others are reset after
+    // the input has set them.
+    checkParse(text, FILLED_TEXT);
     return 0;
 }
